The lock tests pin down when a node holding a game file stops maintenance, but not when it must not. A sysop whose nodes are busy expects the daily pass to go through if the held file is one that the pass leaves alone. If the pass became too strict and refused over such a file, these tests would probably not notice.

Please cover this for the unattended pass and the menu's pass: with a node holding a mail file or a DATA file that the pass neither deletes nor rewrites, the pass finishes, and the game directory holds exactly the expected result.

The description at the top of these tests lists what a lock does: a node that holds a game file stops maintenance and reset before they change anything, a node that starts during the pass is refused, and a mail file taken just after the new player.dat is in place is reported. All three are conflicts. Nothing in that description covers a held file that should make no difference to the pass, and that is the gap I want to close.

The gap matters because the two passes need different files. As I know the program, kInteractivePass has an idle limit of 7 and deletes the removed players' mail and DATA\dh.dat, while kUnattendedPass has a limit of 14 and deletes no mail. A held MAIL/m2.dat is therefore a real conflict for the menu's pass but irrelevant to the unattended one. If the program tested every mail file regardless of the pass, a node reading its mail could block the nightly run for no reason.

The starting players already separate the two passes. kPlayers gives player 2 six idle days, so one more day makes seven. That reaches the menu's limit but not the unattended one. The existing expectations agree: after the menu's pass the records are {1, 1}, {3, 1}, {4, 3}, and after the unattended pass they are {1, 1}, {2, 7}, {3, 1}, {4, 3}.

Those two lists are literals, each in the test that needs it, and the new cases need both of them. I give them names beside kPlayers, kAfterMenuPass and kAfterUnattendedPass, and use the names in the two existing checks as well. The values are the same, so those checks compare the same bytes as before. The aged players then stand next to the players they come from, which makes the difference at player 2 easy to see.

For the new cases I use a parameterised table, because they differ only in the pass, the held file and the sharing. It has six rows. Three run the unattended pass with m2.dat held exclusively, m2.dat held with ordinary sharing, and dh.dat held exclusively. The other three run the menu's pass with m3.dat held in both ways and umn.dat held exclusively. Player 3 starts with no idle days, so that player stays and the mail must stay too.

I considered driving these cases through RunConfigTool, since the exit status is what a sysop sees. For the menu, however, a successful run returns to the menu and has to be quit with further keys, so a failure there could come from the key script and not from a lock. Calling RunMaintenancePass directly avoids that, and the test of a node starting during the pass already works this way. If the pass refuses, it throws, and GoogleTest reports the exception as a failure of that row.

A pass that merely does not throw proves too little. It could skip the held file without a word, or leave maint.tmp behind. So I take a snapshot of the whole directory before the node starts, replace the entry for player.dat with the expected bytes, erase the names that the pass is meant to delete, and compare the result with a snapshot taken afterwards. This pins down the held file's contents, the other mail, umn.dat and the absence of leftovers in one comparison.

Take kUnattendedPass with MAIL/m2.dat held exclusively. The expected snapshot has player.dat with all four players, player 2 at seven idle days, and every other entry as it was, including m2.dat and dh.dat. Now take kInteractivePass with MAIL/m3.dat held. The expected player.dat has players 1, 3 and 4, MAIL/m2.dat and DATA/dh.dat are gone, and m3.dat still has its bytes. Under the present lines the same player lists are checked, but with no node holding a file that the pass can ignore. The second example also shows that the menu's pass still does its deletes while a neighbouring mail file is held.

The order of steps matters because of Windows, where the node's share mode keeps other readers out. The first snapshot is therefore taken before the node starts, and the second only after Release. The node must answer "locked" before the pass begins, otherwise a row could succeed with nothing held at all. I also check that the node exits with 0, as the other tests do, and I close the FileServices scope before releasing it, so the node holds its file through the whole pass.

The one assumption I make about the program is that the menu's pass tests only the mail it is going to delete. Its contract says that each later step that can fail is tried first, and deleting a staying player's mail is not such a step. Finally, the description at the top gets a sentence about files that the pass leaves alone, because without it the statement that a held game file stops maintenance would be too broad.

@@ -2,9 +2,10 @@
 // that holds a game file stops maintenance and reset before they change
 // anything (exit status 75: try again later), a node that starts while the
 // pass runs is refused, and one that takes a mail file in the instant after
-// the new player.dat is in place is reported as such. The files are read
-// back once the node has let go: on Windows its share mode keeps every other
-// reader out.
+// the new player.dat is in place is reported as such. A file that the pass
+// leaves alone may stay held: the pass runs to its end all the same. The
+// files are read back once the node has let go: on Windows its share mode
+// keeps every other reader out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,9 @@
 namespace scan = platform::scan;
 
 const std::vector<game_test::Player> kPlayers = {{1, 0}, {2, 6}, {3, 0}, {4, 2}};
+// The same players after one pass: the menu's removes player 2, the unattended one nobody.
+const std::vector<game_test::Player> kAfterMenuPass = {{1, 1}, {3, 1}, {4, 3}};
+const std::vector<game_test::Player> kAfterUnattendedPass = {{1, 1}, {2, 7}, {3, 1}, {4, 3}};
 
 class NodeLocks : public ::testing::Test {
  protected:
@@ -162,6 +166,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileOfALaterStep, ::testing::ValuesIn(kHeldCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A file that the pass neither deletes nor rewrites, held by a node: the pass
+// runs to its end, and the held file is as it was.
+struct LeftAloneCase {
+  const char* name;
+  app::game::MaintenancePass pass;
+  const char* file;                       // in the game directory
+  const char* sharing;                    // the node's
+  std::vector<game_test::Player> after;   // in player.dat once the pass has run
+  std::vector<std::string> deleted;       // by the pass, as Snapshot names them
+};
+
+void PrintTo(const LeftAloneCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<std::string> kMenuPassDeletes = {"MAIL/m2.dat", "DATA/dh.dat"};
+
+const LeftAloneCase kLeftAloneCases[] = {
+    {"UnattendedMailHeld", app::game::kUnattendedPass, "MAIL/m2.dat", "exclusive", kAfterUnattendedPass, {}},
+    {"UnattendedMailRead", app::game::kUnattendedPass, "MAIL/m2.dat", "ordinary", kAfterUnattendedPass, {}},
+    {"UnattendedDhHeld", app::game::kUnattendedPass, "DATA/dh.dat", "exclusive", kAfterUnattendedPass, {}},
+    {"MenuKeptMailHeld", app::game::kInteractivePass, "MAIL/m3.dat", "exclusive", kAfterMenuPass, kMenuPassDeletes},
+    {"MenuKeptMailRead", app::game::kInteractivePass, "MAIL/m3.dat", "ordinary", kAfterMenuPass, kMenuPassDeletes},
+    {"MenuUmnHeld", app::game::kInteractivePass, "DATA/umn.dat", "exclusive", kAfterMenuPass, kMenuPassDeletes},
+};
+
+class FileLeftAlone : public NodeLocks, public ::testing::WithParamInterface<LeftAloneCase> {};
+
+TEST_P(FileLeftAlone, DoesNotStopThePassWhileANodeHoldsIt) {
+  const LeftAloneCase& c = GetParam();
+  game_test::WriteFile(dir / "DATA" / "dh.dat", "history");
+  auto expected = game_test::Snapshot(dir.Root());
+  expected["player.dat"] = game_test::Bytes(c.after);
+  for (const std::string& name : c.deleted) expected.erase(name);
+  NodeProcess node = Node(c.file, c.sharing);
+  ASSERT_EQ(node.Answer(), "locked");
+  {
+    platform::FileServices files;
+    app::game::RunMaintenancePass(files, c.pass);
+  }
+  EXPECT_EQ(node.Release(), 0);
+  EXPECT_EQ(game_test::Snapshot(dir.Root()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileLeftAlone, ::testing::ValuesIn(kLeftAloneCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The real host, with a node taking a mail file in the instant the new
 // player.dat gets its name, after the pass has tested every mail file.
 class NodeTakesMailAtTheCommit : public platform::FaultInjectingHost {
@@ -199,7 +248,7 @@
   EXPECT_NE(device.EchoLog().find("\nplayer.dat was maintained; not deleted: MAIL\\m2.dat, DATA\\dh.dat\n"),
             std::string::npos)
       << device.EchoLog();
-  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes({{1, 1}, {3, 1}, {4, 3}}));
+  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes(kAfterMenuPass));
   EXPECT_EQ(dir.Mail().size(), kPlayers.size());
   EXPECT_EQ(game_test::ReadFile(dir / "DATA" / "dh.dat"), "history");
 }
@@ -238,7 +287,7 @@
   NodeProcess after = Node("player.dat", "exclusive");
   EXPECT_EQ(after.Answer(), "locked") << "the pass lets go of player.dat when it ends";
   EXPECT_EQ(after.Release(), 0);
-  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes({{1, 1}, {2, 7}, {3, 1}, {4, 3}}));
+  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes(kAfterUnattendedPass));
 }
 
 }  // namespace
